The format list tests in CPeripheralsManagerTest compare every row's text, but they compare the camera record handed to the engine only for the row that is current after the list is built. A user can pick any row, so a wrong size or rate behind another row goes unnoticed. The concurrent read test is weaker still: it accepts one entry's format paired with another entry's size. Tighten these tests so that every listed row is checked as a whole entry of format, width, height and rate, including after the recommended label moves. Keep all existing checks.

The format list has two outputs that matter. One is the text of each row, which the output-size combo shows. The other is the CameraConfigs record that GetCameraConfig fills for the engine. The table test compares all the texts, then asks for one record and compares it with configFormat, configWidth, configHeight and configFps. That one record belongs to the row that the manager made current by itself.

The first case shows the gap. The camera offers MJPEG 1280x720 at 30 and YUY2 640x480 at 30, and row 1 is current. Today the record is compared with YUY2, 640, 480 and 30, while row 0 is checked only through its text, "MJPEG 1280x720". If selecting row 0 gave the engine YUY2's size or a wrong rate, the test would still pass. The rate is the more worrying part, because it does not appear in the text at all.

The shape of the table explains why this was never covered. Expected entries are plain strings, and the configuration fields sit beside them as a separate description of one row. Nothing in a case says what the rate of the other rows should be. Adding a second set of configuration fields per row would make an already long column of bare numbers worse.

I therefore describe each expected entry as a cap::SyntheticFormat, which already holds a name, a width, a height and a rate. The expected texts and the expected records both follow from that one list. Each case then needs only two more numbers: the labelled row, with -1 for no label, and the current row. These have to stay separate, because the case without a preferred size has row 0 current and no label.

Deriving the texts carries one risk: a mistake in the composing function could hide a mistake in the product. The literal strings in the ChooseFormat test stay as they are, so the exact spelling, including the label and its leading blank, remains pinned independently of the helper. The table test therefore loses nothing. It still compares the full list of texts, the current index, the camera name and all four record fields of the current row.

The check of the current row's record has to come before any row is selected by hand. It is what proves that the manager's own choice reaches the engine. Only after that do I go through the rows with SetCurrentFormatIndex, and for each row I compare the index, the text from GetCurrentFormatName and the whole record. The walk puts the previous row back at the end, so a test that uses it halfway is not left on the last row.

For the comparison I turn both the record and the expected entry into one short text such as "MJPEG 1280x720 at 30". Four separate expectations would work equally well, but a single text makes a failure easier to read, since it shows both entries whole. It also gives the concurrent test a value it can look up in a list, which four separate comparisons would not.

That concurrent test has the most obvious mismatch between its comment and its condition. The comment says that every read is an entry of the list as it was built. The condition accepts any record whose format is MJPEG or YUY2 and whose width is at least 640. The camera offers MJPEG 1280x720, YUY2 640x480 and YUY2 1920x1080, all at 30. A torn record of MJPEG with 640x480 passes today, because its format is allowed and 640 is not below 640. With the lookup its text is "MJPEG 640x480 at 30", which is none of the three built entries, so the read is reported as wrong.

I expect the stricter condition to hold, because the manager is documented to take its lock in every operation, GetCameraConfig included. A record should therefore come from one finished table. Once the interface thread has been joined, I also walk the rows on the quiet manager. This shows that the list left behind by 300 rounds of rebuilding is still complete, which the reading loop cannot show because it only sees whichever row is current.

Moving the label deserves its own look. After ChooseFormat(640, 480) the list test expects the MJPEG row to carry the label and the YUY2 row to read "YUY2 640x480 " with a blank left at the end. The record is probably parsed back out of these texts, as the manager's header describes a split at the first blank. Both altered rows are therefore worth passing through GetCameraConfig, and the walk at the end of that test does so. The three formats become a named list there, so that the camera and the expectation cannot drift apart.

The layout mode test has a smaller version of the same weakness. It expects row 1 in LAYOUT_FULL and row 0 otherwise, but it never says which size stands at that row; only the test's name does. I compare the chosen row's text with the labelled entry, 800x600 for row 1 and 864x480 for row 0, and then walk both rows.

Two table cases become worthwhile once rows are walked. In the first, the rate filter drops an entry ahead of the ones it keeps: MJPEG 1920x1080 at 15 goes, and MJPEG 1280x720 and YUY2 640x480 at 30 stay. A record looked up by its position in the unfiltered table would then be wrong for both rows. In the second, a 320x240 entry precedes a usable 640x480 one. The existing test without a usable format already shows that 320x240 alone gives an empty list, so the expected list here is the single 640x480 row.

The re-enumeration test follows the remembered camera to its new row but looks only at its name. After the refresh I set the output size, which is documented to rebuild the format list, and expect one row: Cam B with MJPEG 1280x720 at 30. I set the size explicitly because I would rather not assume that RefreshCameras rebuilds the formats by itself. I also avoid a similar check after Cam B is unplugged, since row 0 could be a real camera of the machine.

The empty case needs its counterpart as well. When there is no format list, GetCurrentFormatName must answer false, just as GetCurrentCameraName already does there, and the text of row 0 must be empty. All of this stays inside the existing fixture. A parameterised suite would report each case separately, but it would have to create a second engine in the same process, and the trace text already names the failing case.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr wchar_t kLabel[] = L" 推荐使用";
+
+// The texts of a format list with these entries, the recommended row labelled (-1: none is).
+std::vector<std::wstring> ListTexts(const std::vector<cap::SyntheticFormat>& entries, int recommended) {
+  std::vector<std::wstring> texts;
+  for (const cap::SyntheticFormat& entry : entries) {
+    const bool labelled = static_cast<int>(texts.size()) == recommended;
+    texts.push_back(entry.name + L" " + std::to_wstring(entry.width) + L"x" + std::to_wstring(entry.height) +
+                    (labelled ? kLabel : L""));
+  }
+  return texts;
+}
+
+// A whole entry in one text, the same for an expected entry and for the engine's record of it: a
+// record mixed from two entries equals neither.
+std::wstring Describe(const std::wstring& format, int width, int height, int fps) {
+  return format + L" " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L" at " + std::to_wstring(fps);
+}
+std::wstring Describe(const cap::SyntheticFormat& entry) {
+  return Describe(entry.name, entry.width, entry.height, entry.fps);
+}
+std::wstring Describe(const CameraConfigs& config) {
+  return Describe(config.format, config.width, config.height, config.fps);
+}
 
 // A manager of the test's own (the program's one instance would keep its tables between tests).
 class TestPeripherals : public CPeripheralsManager {};
@@ -80,6 +103,27 @@
     return texts;
   }
 
+  // Makes every row current in turn, as a user picking it does: the current text is the row's and the
+  // engine's record is the whole entry. The row that was current before is current again afterwards.
+  static void ExpectEveryRowReachesTheEngine(CPeripheralsManager& m, const wchar_t* camera,
+                                             const std::vector<cap::SyntheticFormat>& entries) {
+    ASSERT_EQ(m.GetFormatCount(), static_cast<int>(entries.size()));
+    const int before = m.GetCurrentFormatIndex();
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+      SCOPED_TRACE(row);
+      m.SetCurrentFormatIndex(row);
+      EXPECT_EQ(m.GetCurrentFormatIndex(), row);
+      wchar_t text[MAX_PATH] = {};
+      EXPECT_TRUE(m.GetCurrentFormatName(text));
+      EXPECT_EQ(std::wstring(text), m.GetFormatText(row));
+      CameraConfigs config{};
+      EXPECT_TRUE(m.GetCameraConfig(config));
+      EXPECT_STREQ(config.name, camera);
+      EXPECT_EQ(Describe(config), Describe(entries[row]));
+    }
+    m.SetCurrentFormatIndex(before);
+  }
+
   static ISorvelStreams* s_engine;
   static HWND s_main, s_preview;
 
@@ -95,110 +139,88 @@
   struct Case {
     const char* what;
     std::vector<cap::SyntheticFormat> formats;
-    int width, height, fps;
-    std::vector<std::wstring> entries;
+    struct {
+      int width, height, fps;
+    } output;
+    std::vector<cap::SyntheticFormat> entries;  // in the list's order
+    int recommended;                            // the labelled row, -1 for none
     int current;
-    const wchar_t* configFormat;
-    int configWidth, configHeight, configFps;
   };
-  const std::wstring yuy2Label = std::wstring(L"YUY2 640x480") + kLabel;
   const Case cases[] = {
       {"YUY2 at a preferred size beats an MJPEG candidate of another group",
        {{L"MJPEG", 1280, 720, 30}, {L"YUY2", 640, 480, 30}},
-       640,
-       480,
-       15,
-       {L"MJPEG 1280x720", yuy2Label},
+       {640, 480, 15},
+       {{L"MJPEG", 1280, 720, 30}, {L"YUY2", 640, 480, 30}},
        1,
-       L"YUY2",
-       640,
-       480,
-       30},
+       1},
       {"the size class orders the sizes tried: 1280x960 tries 1920x1080 first",
        {{L"YUY2", 1280, 720, 30}, {L"YUY2", 1920, 1080, 30}, {L"MJPEG", 1920, 1080, 30}},
-       1280,
-       960,
-       15,
-       {L"MJPEG 1920x1080", L"YUY2 1280x720", std::wstring(L"YUY2 1920x1080") + kLabel},
+       {1280, 960, 15},
+       {{L"MJPEG", 1920, 1080, 30}, {L"YUY2", 1280, 720, 30}, {L"YUY2", 1920, 1080, 30}},
        2,
-       L"YUY2",
-       1920,
-       1080,
-       30},
+       2},
       {"the same camera at 640x480 tries 1280x720 before 1920x1080",
        {{L"YUY2", 1280, 720, 30}, {L"YUY2", 1920, 1080, 30}, {L"MJPEG", 1920, 1080, 30}},
-       640,
-       480,
-       15,
-       {L"MJPEG 1920x1080", std::wstring(L"YUY2 1280x720") + kLabel, L"YUY2 1920x1080"},
+       {640, 480, 15},
+       {{L"MJPEG", 1920, 1080, 30}, {L"YUY2", 1280, 720, 30}, {L"YUY2", 1920, 1080, 30}},
        1,
-       L"YUY2",
-       1280,
-       720,
-       30},
+       1},
       {"RGB24 wins over I420 when neither YUY2 nor MJPEG has a preferred size",
        {{L"I420", 640, 480, 15}, {L"RGB24", 800, 600, 15}, {L"MJPEG", 1024, 768, 15}},
-       640,
-       480,
-       15,
-       {L"I420 640x480", L"MJPEG 1024x768", std::wstring(L"RGB24 800x600") + kLabel},
+       {640, 480, 15},
+       {{L"I420", 640, 480, 15}, {L"MJPEG", 1024, 768, 15}, {L"RGB24", 800, 600, 15}},
        2,
-       L"RGB24",
-       800,
-       600,
-       15},
+       2},
       {"no preferred size: the first entry is current and nothing is labelled",
        {{L"MJPEG", 1024, 768, 30}, {L"YUY2", 1600, 1200, 15}},
-       640,
-       480,
-       15,
-       {L"MJPEG 1024x768", L"YUY2 1600x1200"},
-       0,
-       L"MJPEG",
-       1024,
-       768,
-       30},
+       {640, 480, 15},
+       {{L"MJPEG", 1024, 768, 30}, {L"YUY2", 1600, 1200, 15}},
+       -1,
+       0},
       {"at 30 frames a second only the formats of 30 or more are listed",
        {{L"MJPEG", 1280, 720, 30}, {L"YUY2", 640, 480, 15}},
-       640,
-       480,
-       30,
-       {std::wstring(L"MJPEG 1280x720") + kLabel},
+       {640, 480, 30},
+       {{L"MJPEG", 1280, 720, 30}},
        0,
-       L"MJPEG",
-       1280,
-       720,
-       30},
+       0},
+      {"a slower format left out ahead of the listed ones does not shift their rows",
+       {{L"MJPEG", 1920, 1080, 15}, {L"MJPEG", 1280, 720, 30}, {L"YUY2", 640, 480, 30}},
+       {640, 480, 30},
+       {{L"MJPEG", 1280, 720, 30}, {L"YUY2", 640, 480, 30}},
+       1,
+       1},
+      {"a size too small to use is left out ahead of a usable one",
+       {{L"YUY2", 320, 240, 30}, {L"YUY2", 640, 480, 30}},
+       {640, 480, 15},
+       {{L"YUY2", 640, 480, 30}},
+       0,
+       0},
       {"at 30 frames a second a camera without such formats falls back to the whole table",
        {{L"YUY2", 640, 480, 15}},
-       640,
-       480,
-       30,
-       {yuy2Label},
+       {640, 480, 30},
+       {{L"YUY2", 640, 480, 15}},
        0,
-       L"YUY2",
-       640,
-       480,
-       15},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto manager = ManagerFor(c.formats, c.width, c.height, c.fps);
-    EXPECT_EQ(Entries(*manager), c.entries);
+    auto manager = ManagerFor(c.formats, c.output.width, c.output.height, c.output.fps);
+    EXPECT_EQ(Entries(*manager), ListTexts(c.entries, c.recommended));
     EXPECT_EQ(manager->GetCurrentFormatIndex(), c.current);
+    // The manager's own choice first, before any row is picked by hand.
     CameraConfigs config{};
     ASSERT_TRUE(manager->GetCameraConfig(config));
     EXPECT_STREQ(config.name, L"Format Cam");
-    EXPECT_STREQ(config.format, c.configFormat);
-    EXPECT_EQ(config.width, c.configWidth);
-    EXPECT_EQ(config.height, c.configHeight);
-    EXPECT_EQ(config.fps, c.configFps);
+    EXPECT_EQ(Describe(config), Describe(c.entries[c.current]));
+    ExpectEveryRowReachesTheEngine(*manager, L"Format Cam", c.entries);
   }
 }
 
 TEST_F(CPeripheralsManagerTest, ChooseFormatTakesMjpegAtAnySizeNotAboveTheBestAndMovesTheLabel) {
   // Listed as I420 1920x1080, MJPEG 1280x720, YUY2 640x480 with the label.
-  auto manager = ManagerFor({{L"I420", 1920, 1080, 30}, {L"MJPEG", 1280, 720, 30}, {L"YUY2", 640, 480, 30}});
+  const std::vector<cap::SyntheticFormat> formats = {
+      {L"I420", 1920, 1080, 30}, {L"MJPEG", 1280, 720, 30}, {L"YUY2", 640, 480, 30}};
+  auto manager = ManagerFor(formats);
   ASSERT_EQ(Entries(*manager),
             (std::vector<std::wstring>{L"I420 1920x1080", L"MJPEG 1280x720", std::wstring(L"YUY2 640x480") + kLabel}));
   // Larger than every entry: nothing fits and no text changes.
@@ -211,6 +233,8 @@
   // Asked again, the labelled entry is the chosen one: nothing moves.
   EXPECT_EQ(manager->ChooseFormat(640, 480), 1);
   EXPECT_EQ(manager->GetFormatText(1), std::wstring(L"MJPEG 1280x720") + kLabel);
+  // Neither the moved label nor the blank it left behind changes what the engine is given.
+  ExpectEveryRowReachesTheEngine(*manager, L"Format Cam", formats);
 }
 
 TEST_F(CPeripheralsManagerTest, MjpegAt864x480GivesWayTo800x600OnlyInLayoutModeOne) {
@@ -218,8 +242,12 @@
     SCOPED_TRACE(mode);
     s_engine->SetLayoutMode(mode);
     ASSERT_EQ(s_engine->GetLayoutMode(), mode);
-    auto manager = ManagerFor({{L"MJPEG", 864, 480, 30}, {L"MJPEG", 800, 600, 30}});
-    EXPECT_EQ(manager->ChooseFormat(640, 480), mode == LAYOUT_FULL ? 1 : 0);
+    const std::vector<cap::SyntheticFormat> formats = {{L"MJPEG", 864, 480, 30}, {L"MJPEG", 800, 600, 30}};
+    auto manager = ManagerFor(formats);
+    const int chosen = mode == LAYOUT_FULL ? 1 : 0;
+    EXPECT_EQ(manager->ChooseFormat(640, 480), chosen);
+    EXPECT_EQ(manager->GetFormatText(chosen), ListTexts(formats, chosen)[chosen]);
+    ExpectEveryRowReachesTheEngine(*manager, L"Format Cam", formats);
   }
 }
 
@@ -244,6 +272,9 @@
   EXPECT_EQ(manager.GetCameraCount(), countWithBoth - 1);
   EXPECT_EQ(manager.GetCameraName(manager.GetCurrentCameraIndex()), L"Cam B");
   EXPECT_TRUE(manager.IsRememberedCameraPresent());
+  // The format list built at the new row is B's, and so is the engine's record.
+  manager.SetOutputSize(640, 480, 15);
+  ExpectEveryRowReachesTheEngine(manager, L"Cam B", {{L"MJPEG", 1280, 720, 30}});
 
   // B unplugged, A back: marked gone, and row 0 becomes current.
   cap::set_synthetic_cameras({Camera(L"Cam A", {{L"YUY2", 640, 480, 30}})});
@@ -304,6 +335,8 @@
     EXPECT_EQ(config.width, 0);
     wchar_t name[MAX_PATH];
     EXPECT_FALSE(m->GetCurrentCameraName(name));
+    EXPECT_FALSE(m->GetCurrentFormatName(name));
+    EXPECT_EQ(m->GetFormatText(0), L"");
   }
   EXPECT_EQ(detached.GetCameraCount(), 0);
   EXPECT_EQ(detached.GetCurrentCameraIndex(), 0) << "an empty table still leaves row 0 current";
@@ -315,7 +348,11 @@
 
 // The worker thread reads the configuration while the interface thread rebuilds the tables.
 TEST_F(CPeripheralsManagerTest, TheWorkersConfigReadsNeverSeeAHalfBuiltTable) {
-  auto manager = ManagerFor({{L"MJPEG", 1280, 720, 30}, {L"YUY2", 640, 480, 30}, {L"YUY2", 1920, 1080, 30}});
+  const std::vector<cap::SyntheticFormat> formats = {
+      {L"MJPEG", 1280, 720, 30}, {L"YUY2", 640, 480, 30}, {L"YUY2", 1920, 1080, 30}};
+  std::vector<std::wstring> built;
+  for (const cap::SyntheticFormat& format : formats) built.push_back(Describe(format));
+  auto manager = ManagerFor(formats);
   std::atomic<bool> stop{false};
   std::thread ui([&] {
     for (int i = 0; i < 300; ++i) {
@@ -329,13 +366,15 @@
   do {
     CameraConfigs config{};
     const bool ok = manager->GetCameraConfig(config);
-    const std::wstring format = config.format;
-    if (!ok || (format != L"MJPEG" && format != L"YUY2") || config.width < 640) {
-      wrong = L"ok " + std::to_wstring(ok) + L", format '" + format + L"', width " + std::to_wstring(config.width);
+    const std::wstring read = Describe(config);
+    if (!ok || std::find(built.begin(), built.end(), read) == built.end()) {
+      wrong = L"ok " + std::to_wstring(ok) + L", read '" + read + L"'";
     }
   } while (!stop && wrong.empty());
   ui.join();
   EXPECT_EQ(wrong, L"");
+  // The list the last rebuild left is whole: the reads above saw only the row that was current.
+  ExpectEveryRowReachesTheEngine(*manager, L"Format Cam", formats);
 }
 
 }  // namespace
